The camera shake test ShakesAddUpAndDisablingStopsThemAtOnce does not check that shakes add up. It starts two shakes and checks that two are active and that the view offset is not zero. A shaker that applied just one of them, or averaged them, would still pass.

We want a check that two overlapping shakes move the view by the sum of what each does separately, with both visibly contributing. The disabling case should keep its checks, under a name that claims no more than it verifies. Summing is the documented behaviour of CameraShaker, so losing it should fail a test.

The name ShakesAddUpAndDisablingStopsThemAtOnce makes two promises. For the first one, the body starts two identical shakes with shakeOnce(1, 3, 0.1f, 2), runs ten frames, and expects activeShakes() to be 2 and viewOffsetPosition() to differ from zero. The count says that both shakes are stored, and the inequality says that something moves the view. Neither says how the two offsets are combined, although the comment on CameraShaker describes the shakes as summed.

Take one axis at one frame, and suppose that the first shake alone gives 0.02 and the second alone gives 0.03. A correct shaker yields 0.05, one that keeps just the latest shake yields 0.03, and one that averages yields 0.025. All three values are non-zero, so the present check accepts all three.

The obvious fix is to record each shake separately and compare the sum with the pair, but the second shake is awkward to isolate. The two shakes probably read different stretches of noise, because each one stores its own seed and the shaker counts the shakes it has started. A lone shake in a fresh scene would therefore reproduce the first of the pair, not the second. Starting a silent shake of magnitude 0 in front of it would rest on how shakeOnce treats zero, which I do not want the test to depend on.

Three recordings avoid that: the first shake alone at magnitude 0.5, the pair at 0.5 and 0.5, and the pair at 0.5 and 1. Subtracting the lone recording from the first pair leaves the second shake's share. Subtracting it from the louder pair must leave twice that share, because the offset already scales with magnitude in the neighbouring test. With the values above, a summing shaker gives 0.02, 0.05 and 0.08, so the share is 0.03 and the louder remainder is 0.06, exactly double. Keeping the latest shake gives 0.02, 0.03 and 0.06, so the share is 0.01 while the louder remainder is 0.04, which fails. Averaging gives 0.02, 0.025 and 0.04, so 0.02 is compared with 0.01, which fails too.

The doubling relation alone has a hole. If the second shake were ignored, every remainder would be zero and zero is twice zero. The test therefore also requires that the lone recording and the second share each exceed 0.001 somewhere. That bound is far above the comparison tolerance of 1e-5f, yet low enough not to depend on how strong the noise happens to be. I compare whole vectors and not lengths, since two offsets pointing in different directions add as vectors while their lengths do not.

The recordings are comparable only if each starts in a fresh scene, and the scaling test already relies on this: its comment says that the first shake then reads the same stretch of noise. That test builds its own scene inside a lambda, and a second copy of that code would be needed here. I prefer to move the fixture's set-up into a reload() member that the constructor, the scaling test and the new test all call. The fixture comment, which tells tests to assign camera and shaker themselves after loading again, has to change with it.

As a consequence, the scaling test now runs with the placed and tilted camera instead of one at its default placement. That should not matter, because Camera documents the view offset as being in the camera's own axes and separate from the transform. The magnitudes, roughness values and fade times passed to shakeOnce there stay as they are.

The remaining case keeps its two shakes, its ten frames and both preconditions, and gets a name that speaks of disabling alone. Its non-zero check is still useful there, because it proves that there is an offset to clear before setEnabled(false) runs. A short comment says so, which keeps anyone from reading it as a check of the sum again.

@@ -17,10 +17,13 @@
 
 // The camera is given a placement away from the origin and a tilted rotation, so a shake written
 // into the transform would show up as a changed value. Both pointers refer to components of the
-// loaded scene, so a test that loads the world again must assign them again.
+// loaded scene, so a test that needs a fresh scene calls reload(), which assigns them again.
 class CameraShakerTest : public ::testing::Test {
 protected:
-    CameraShakerTest() {
+    CameraShakerTest() { reload(); }
+
+    // Replaces the scene by a fresh one with a new camera and shaker, and runs its first frame.
+    void reload() {
         world.load([this](Scene& s) {
             GameObject& object = s.createObject("Main Camera");
             object.setTag("MainCamera");
@@ -109,12 +112,7 @@
 TEST_F(CameraShakerTest, TheOffsetScalesWithMagnitudeAndSpeedsUpWithRoughness) {
     // Each run in a fresh scene, so its first shake reads the same stretch of noise.
     auto run = [this](float magnitude, float roughness) {
-        world.load([this](Scene& s) {
-            GameObject& object = s.createObject("Main Camera");
-            camera = &object.addComponent<Camera>();
-            shaker = &object.addComponent<CameraShaker>();
-        });
-        world.frames(1);
+        reload();
         shaker->shakeOnce(magnitude, roughness, 0.2f, 0.8f);
         return record(60);
     };
@@ -134,6 +132,30 @@
     EXPECT_GT(travel(run(1, 12)), 2 * travel(run(1, 2)));
 }
 
+TEST_F(CameraShakerTest, TwoShakesTogetherGiveTheSumOfTheirOffsets) {
+    // Starts one shake per magnitude in a fresh scene, so the n-th shake of every run reads the
+    // same stretch of noise.
+    auto run = [this](const std::vector<float>& magnitudes) {
+        reload();
+        for (float magnitude : magnitudes) shaker->shakeOnce(magnitude, 3, 0.1f, 2);
+        return record(60);
+    };
+    const std::vector<Vector3> alone = run({0.5f});
+    const std::vector<Vector3> both = run({0.5f, 0.5f});
+    const std::vector<Vector3> louder = run({0.5f, 1.f});
+
+    // What the second shake adds to the first. Doubling its magnitude has to double exactly this
+    // part; a shaker that averaged the shakes or kept only the latest would break the relation.
+    std::vector<Vector3> second;
+    for (std::size_t i = 0; i < both.size(); ++i) {
+        second.push_back(both[i] - alone[i]);
+        EXPECT_NEAR(glm::length(louder[i] - alone[i] - 2.f * second[i]), 0, 1e-5f);
+    }
+    // Zero is twice zero, so each shake must also be seen to contribute.
+    EXPECT_GT(largest(alone), 0.001f);
+    EXPECT_GT(largest(second), 0.001f);
+}
+
 TEST_F(CameraShakerTest, ShakingLeavesTheGamesRandomSequenceAlone) {
     Random::seed(11);
     const float expected = Random::value();
@@ -145,11 +167,12 @@
     EXPECT_EQ(Random::value(), expected);
 }
 
-TEST_F(CameraShakerTest, ShakesAddUpAndDisablingStopsThemAtOnce) {
+TEST_F(CameraShakerTest, DisablingStopsRunningShakesAtOnce) {
     // The 2 s fade-out keeps both shakes alive at the tenth frame, about 0.17 s in.
     shaker->shakeOnce(1, 3, 0.1f, 2);
     shaker->shakeOnce(1, 3, 0.1f, 2);
     world.frames(10);
+    // Both run and the view is moved, so disabling has something to clear.
     EXPECT_EQ(shaker->activeShakes(), 2);
     EXPECT_NE(camera->viewOffsetPosition(), Vector3(0, 0, 0));
     // No frame runs between disabling and the checks, so disabling itself has to clear the shakes
